A size limit such as "10M" in the export settings is silently read as 10 bytes, because whatever follows the digits is dropped. Anyone who writes a limit by hand has to work out the byte count, and a forgotten conversion gives a uselessly small limit without an error. Sizes should accept K, M or G in either case, optionally followed by B and with blanks around the unit, counted in steps of 1024. A result beyond 64 bits must be reported as out of range. Plain and negative sizes, and sizes followed by any other text, keep their present results.

ParseSize gets its sign and digits from ParseMagnitude and, for a positive number, stores the magnitude directly with out = m. ParseMagnitude stops at the first character that is not a digit and returns only the sign and the magnitude, so the caller never learns what came next. Its own comment says as much: "12abc" gives 12. For a size this is a trap, because "10M" has an obvious meaning, yet the result is Ok with the value 10.

The consequence is worse than a rejected value. GetSize supplies the "maxfilesize" attribute to the table writer, which starts a new numbered file when a limit is reached. With a limit of 10 bytes, an export would probably be split into a large number of tiny files, and nothing would point to the misread unit. The dialog itself thinks in kilobytes while the attribute holds bytes, so the need for a conversion is real for anyone who writes the element by hand.

The missing piece is the position where the digits end. I let ParseMagnitude report it through an optional pointer parameter, rest, that defaults to nullptr. The other callers can then keep their three arguments and their results. Scanning the text a second time inside ParseSize would also work, but it would repeat the handling of blanks, sign and digits, and the two scans could drift apart. Accepting units inside ParseMagnitude itself would be wrong, because a row count or a digit count has no business understanding "6K" as 6144.

The unit goes into a small helper, UnitFactor, which returns 1024, 1024 squared or 1024 cubed, and 1 for anything it does not recognise. I use steps of 1024 because Build already multiplies the dialog's kilobytes by 1024, and a second meaning of K within the same settings would be confusing. The helper accepts a unit only when it makes up the whole remaining text, apart from blanks. So "10 MB" has a unit, whereas "10 moves" does not and stays 10. This keeps the tolerance for trailing text and limits the new meaning to text that can hardly be read in any other way.

Under the present lines "10M" gives 10, and under the new ones it gives 10485760. Likewise "4 gb" gives 4 today and 4294967296 afterwards, which needs the 64 bits that out already has. A plain "5000" leaves an empty rest, so the factor is 1 and the value stays 5000. "12abc" also gets the factor 1 and remains 12.

Multiplication brings a new way to overflow, so I compare m with UINT64_MAX / factor before multiplying. "17179869183G" is the largest number of gigabytes that passes. "17179869184G" would be exactly 2 to the 64th power, and without the check it would wrap to 0; with it the answer is Read::OutOfRange and out keeps its value. The writer's settings reader is documented to refuse a limit that does not fit its field, so this result should need no further handling there. With the factor 1 the comparison can never fail, so plain sizes gain no new error.

Negative sizes need a decision. "-1" is the conventional spelling of "no limit", and that branch returns before the unit is considered. I leave it that way: "-1K" still gives 4294967295, as it does today, because a wrapped number multiplied by 1024 has no useful meaning. A unit also cannot produce the "no limit" value by accident, since 4294967295 is odd and every scaled result is a multiple of 1024.

Tests should pin "10K", "10m" and "4 GB " to their byte counts, and "10", "12abc", "10 moves" and "-1K" to their present values. The pair "17179869183G" and "17179869184G" should fix the overflow boundary, including that the target is untouched on failure. One more check should confirm that ParseUnsigned still reads "6K" as 6. The comment about text after the digits must change as well, because that text is no longer ignored in every case.

@@ -25,8 +25,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Sign and magnitude of a leading decimal number; false when none begins the text.
-Read ParseMagnitude(const char* text, bool& negative, std::uint64_t& magnitude)
+// Sign and magnitude of a leading decimal number; Unreadable when none begins the text. Once
+// digits were read, rest (when given) receives the position behind the last of them.
+Read ParseMagnitude(const char* text, bool& negative, std::uint64_t& magnitude,
+                    const char** rest = nullptr)
 {
     if (!text)
         return Read::Missing;
@@ -37,7 +39,7 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     // The sign must touch the first digit, so "- 5" is unreadable. Text after the digits is
-    // ignored: "12abc" gives 12.
+    // left to the caller through rest: "12abc" gives 12 and "abc".
     if (*p < '0' || *p > '9')
         return Read::Unreadable;
     magnitude = 0;
@@ -51,7 +53,42 @@
         else
             magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
     }
+    if (rest)
+        *rest = p;
     return overflow ? Read::OutOfRange : Read::Ok;
+}
+
+// The factor of the unit behind a size: K, M or G in either case, an optional B, blanks around
+// them allowed. Steps of 1024, as for the kilobytes in Build. Any other text gives 1.
+std::uint64_t UnitFactor(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    std::uint64_t factor = 1;
+    switch (*p)
+    {
+    case 'k':
+    case 'K':
+        factor = 1024u;
+        break;
+    case 'm':
+    case 'M':
+        factor = 1024u * 1024u;
+        break;
+    case 'g':
+    case 'G':
+        factor = 1024u * 1024u * 1024u;
+        break;
+    default:
+        return 1;
+    }
+    ++p;
+    if (*p == 'b' || *p == 'B')
+        ++p;
+    while (IsBlank(*p))
+        ++p;
+    // The unit must be all that is left: "10 moves" is 10, not 10 M.
+    return *p ? 1 : factor;
 }
 
 } // namespace
@@ -90,7 +127,8 @@
 {
     bool negative = false;
     std::uint64_t m = 0;
-    const Read r = ParseMagnitude(text, negative, m);
+    const char* rest = nullptr;
+    const Read r = ParseMagnitude(text, negative, m, &rest);
     if (r != Read::Ok)
         return r;
     // Negative sizes wrap in 32 bits as in ParseUnsigned, while positive ones keep all 64 and may
@@ -102,7 +140,11 @@
         out = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(m));
         return Read::Ok;
     }
-    out = m;
+    // Only here does a unit count: "10M" is 10485760, while "-1K" has wrapped above like "-1".
+    const std::uint64_t factor = UnitFactor(rest);
+    if (m > UINT64_MAX / factor)
+        return Read::OutOfRange;
+    out = m * factor;
     return Read::Ok;
 }
 
